The choice handling of the game over screen is hard to follow and risky to change. One long input routine moves the cursor, decides whether a choice is taken and carries out all three choices, using bare numbers for the choices and button bits. The word `kLastChoice` actually holds the number of choices, not the last one. Please restructure this part so that cursor movement, confirmation and the effect of each choice can be read separately, under names that say what they mean. What the player sees, the guest memory writes and the order of the guest calls must stay exactly as they are.

`game_over_input` does three separate jobs in one body. It moves the cursor held in `kScreenPhase`, it decides whether the current choice is taken, either by a button or automatically, and it then runs a switch whose cases 0, 1 and 2 contain the whole effect of each choice. Someone who wants to know what the training choice does has to read past the cursor code and the automatic rule first, and then work out that case 2 is the one they want.

The names make this harder. `kLastChoice` is the address of a halfword that holds 2 or 3, and its own comment has to explain that the highest cursor value is one less. The code then uses `last` as a loop bound and writes `last - 1` wherever it really means the last choice. This invites an off-by-one mistake, because a reader who trusts the name would drop the `- 1`. I rename the constant to `kGameOverChoiceCount` and the locals to `count`, so that `count - 1` reads as what it is.

The numbers in the switch and the button masks have the same problem. 0x0800 and 0x0400 move the cursor up and down, and any bit of 0xB000 confirms. I give the masks names that describe their effect on this screen. I do not name physical buttons, because these lines only show what the bits do here. The choices become enumerators of an unscoped enum with an `int16_t` base: `kGoOn`, `kBackToMenu` and `kTrainingGame`, with the values 0, 1 and 2 that the cursor already takes.

An unscoped enum is deliberate. `kScreenPhase` is a guest halfword that also takes -1 when the screen ends, so the switch has to work on the raw value from `rh` and keep its `default` case. A scoped enum would need a cast at the switch and would suggest that only three values are possible. With the unscoped form the case labels convert to the promoted integer type, and a value outside the three still falls through to `default` and does nothing.

For the structure, I split the routine into `move_cursor`, `choice_confirmed` and one small function per choice. `game_over_input` keeps the order of events: the transition test, the cursor, the decision, the shared confirmation steps and the dispatch. I considered a table of handlers indexed by the cursor, but a table would need its own bounds check for -1, and the back-to-menu choice makes no guest call and so needs no `Frame`. A switch with named cases is shorter and handles both points already.

The order of memory accesses matters more than the shape, because each write goes to guest memory that other routines may read. The cursor has to move before the decision, and the dispatch has to read `kScreenPhase` again after that. Take three choices, the cursor at 0 and `kButtonsPressed` equal to 0x8800. The present code sets the choice word, plays effect 2, stores 2 as the cursor, then confirms and runs case 2. The new code does the same through `move_cursor` and then `choose_training_game`, because the dispatch reads the halfword that `move_cursor` has just written.

Both direction bits can also arrive together. With two choices, the cursor at 0 and 0x0C00 pressed, the first test moves the cursor to 1 and the second wraps it back to 0, so effect 2 plays twice and nothing is confirmed. Turning the two tests into an `if` and an `else if` would look tidier, but it would leave the cursor at 1. I therefore keep two independent tests that each read the cursor again.

There is an asymmetry I want to keep and make visible. Moving up sets `kGameOverChoiceMade` to 1, while moving down leaves it alone. Since the automatic choice requires that word to be 0, an upward move stops the automatic choice and a downward move does not. It looks like an oversight, but the new helper must not even it out, because that would change when the screen moves on by itself. A comment beside the write records the difference so that nobody corrects it in passing.

The automatic rule moves into `choice_confirmed` unchanged in meaning. It needs the enabling byte at 0x800E07E4 to be non-zero, the animation to be done and the choice word to be 0. The present code evaluates these three conditions even when a confirm bit is set, whereas the new function returns true first and skips them. They are plain reads of fixed addresses with no side effect, so the result is the same. The function takes a const `rdram`, which shows that it only decides and never writes.

Going on has two forms. In mode 6 it stores 0 in the cursor and in `kInnerScreenPhase` and resets the clocks. In any other mode it sets the model rates and leaves through black. I keep the mode 6 branch first with an early return, and the comment about `func_80050BFC` moves with it. Back to the menu keeps its three steps in order: the clocks, `return_to_menu`, then -1 in the cursor.

The training choice has the one real ordering trap. It must read the game mode before it writes 3 into `kGameMode`. For a game in mode 4, the halfword at 0x800E44AC gets 3, and for mode 1 it gets 1. If the two writes were swapped, the test would see mode 3 and always store 1. I keep the writes in their present order and keep the warning next to them. `guest_globals` already declares that address as `kModeVariant`, the lesson of game mode 3, so I use that name instead of the bare number.

In the drawing code only the names change. `choices` loops up to the count, reads each row's text pointer from the table at 0x800E1144, now named `kGameOverChoiceTexts`, and adds the extra lines when the count is 3. With a count of 2 it draws rows 0 and 1 as before. I leave the text drawing itself alone, because moving it to other helpers would be a separate question from how the choices are handled.

All the new names sit in the file's unnamed namespace, so no declaration elsewhere has to change and the dispatcher still calls the same entry point. `kModeVariant` comes from a header that the screen already depends on through `screen_protocol.h`, so no include is needed either.

A test of this screen should compare guest memory and the sequence of guest calls for fixed inputs. The useful cases are the wrap in both directions with two and with three choices, both direction bits in one frame, a move and a confirmation in one frame, and transition state 5, which must block everything. They should also cover the automatic choice after an upward move, where it must not fire, and after a downward move, where it still may. For the training choice, starting from mode 4 and from mode 1 pins the values 3 and 1 in `kModeVariant`.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Holds the number of choices, 2 or 3, so the highest cursor value is one less.
-constexpr uint32_t kLastChoice = 0x801026C0;
+constexpr uint32_t kGameOverChoiceCount = 0x801026C0;  // halfword: the number of choices, 2 or 3
 constexpr uint32_t kEndingScene = 0x801026C4;
 constexpr uint32_t kGameOverChoiceMade = 0x800E0780;
 constexpr uint32_t kGameOverModelDone = 0x800E11FE;
@@ -19,6 +18,16 @@
 constexpr uint32_t kGameOverSecondModel = 0x800E1268;
 constexpr uint32_t kGameOverTextures = 0x800E1260;
 constexpr uint32_t kGameOverScenePlayer = 0x80108828;
+constexpr uint32_t kGameOverChoiceTexts = 0x800E1144;  // words: the text of each choice
+constexpr uint32_t kGameOverUnattended = 0x800E07E4;   // byte: non-zero allows a choice without a button
+
+// The bits of kButtonsPressed that the choices react to; any one of the confirm bits confirms.
+constexpr uint32_t kCursorUpBit = 0x0800;
+constexpr uint32_t kCursorDownBit = 0x0400;
+constexpr uint32_t kConfirmBits = 0xB000;
+
+// The choices in the order of their rows, as kScreenPhase holds them while it is the cursor.
+enum GameOverChoice : int16_t { kGoOn = 0, kBackToMenu = 1, kTrainingGame = 2 };
 
 int16_t game_over_mode(const uint8_t* rdram) { return rh(rdram, kGameMode); }
 
@@ -67,7 +76,7 @@
     wh(rdram, kGameOverModelDone, 0);
     // The third choice appears only when modes 1, 4 or 5 end at level 0 of stage 0.
     const bool very_first = (m == 1 || m == 4 || m == 5) && rh(rdram, kRoundLevel) == 0 && rh(rdram, kStage) == 0;
-    wh(rdram, kLastChoice, very_first ? 3 : 2);
+    wh(rdram, kGameOverChoiceCount, very_first ? 3 : 2);
     f.call(func_8003FC6C, {80, 10, 30, 0}, {0, 0, 0, 0, 0});
 }
 
@@ -84,9 +93,9 @@
 
 void choices(Frame& f, uint8_t* rdram, uint32_t level) {
     f.call(func_800335F0, {kDisplayListHead});
-    const int16_t last = rh(rdram, kLastChoice);
-    for (int32_t i = 0; i < last; ++i) {
-        const uint32_t text = ruw(rdram, 0x800E1144 + 4 * static_cast<uint32_t>(i));
+    const int16_t count = rh(rdram, kGameOverChoiceCount);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t text = ruw(rdram, kGameOverChoiceTexts + 4 * static_cast<uint32_t>(i));
         // Right-aligns the text and shifts each row 5 further left: with a width of 100, row 0
         // starts at x = 170 and row 1 at 165.
         const int32_t x = 270 - f.call(func_800388BC, {text}) - 5 * i;
@@ -98,7 +107,7 @@
     }
     // These two extra lines belong to the three-choice layout. Each is centred on x = 160, so a
     // width of 120 starts at 100.
-    if (last == 3) {
+    if (count == 3) {
         for (const auto& [text, y] : {std::pair{0x800ECD48u, 190u}, std::pair{0x800ECD68u, 202u}}) {
             const int32_t x = 160 - f.call(func_800388F4, {text}) / 2;
             f.call(func_800384E4, {kDisplayListHead, static_cast<uint32_t>(x), y, text}, {255, 220, 62, level});
@@ -114,63 +123,87 @@
     if (ruw(rdram, kGameOverSecondModel) != 0) ww(rdram, ruw(rdram, kGameOverSecondModel) + 0x2C, ruw(rdram, second));
 }
 
+void choose_go_on(Frame& f, uint8_t* rdram) {
+    if (game_over_mode(rdram) == 6) {
+        wh(rdram, kScreenPhase, 0);
+        // An inner phase of 0 hands the following calls to func_80050BFC, so mode 6 does not
+        // leave through black here.
+        wh(rdram, kInnerScreenPhase, 0);
+        set_screen_clocks(rdram, 0);
+        return;
+    }
+    game_over_set_rates(rdram, 0x800EDC64, 0x800EDC68);
+    leave_through_black(f);
+}
+
+void choose_back_to_menu(uint8_t* rdram) {
+    set_screen_clocks(rdram, 0);
+    return_to_menu(rdram);
+    wh(rdram, kScreenPhase, -1);
+}
+
+// Starts a game of mode 3 from level 0 of stage 0.
+void choose_training_game(Frame& f, uint8_t* rdram) {
+    wh(rdram, kRoundLevel, 0);
+    wh(rdram, kRoundLevelKept, 0);
+    wh(rdram, kStage, 0);
+    // Must read the mode before the next line overwrites it with 3: mode 4 stores 3 here, any
+    // other mode 1.
+    wh(rdram, kModeVariant, game_over_mode(rdram) == 4 ? 3 : 1);
+    wh(rdram, kGameMode, 3);
+    wh(rdram, 0x800DFDFC, 1);
+    game_over_set_rates(rdram, 0x800EDC6C, 0x800EDC70);
+    leave_through_black(f);
+}
+
+// Moves the cursor one row per direction bit. With both bits set, both moves are made in turn.
+void move_cursor(Frame& f, uint8_t* rdram, uint32_t buttons) {
+    const int16_t count = rh(rdram, kGameOverChoiceCount);
+    if (buttons & kCursorUpBit) {
+        // Only this direction sets the choice word, which stops the automatic choice.
+        ww(rdram, kGameOverChoiceMade, 1);
+        screen_effect(f, 2);
+        const int16_t c = rh(rdram, kScreenPhase);
+        // Wraps at the top: with three choices, 0 goes to 2.
+        wh(rdram, kScreenPhase, c == 0 ? count - 1 : c - 1);
+    }
+    if (buttons & kCursorDownBit) {
+        screen_effect(f, 2);
+        const int16_t c = rh(rdram, kScreenPhase);
+        // Wraps at the bottom: with three choices, 2 goes to 0.
+        wh(rdram, kScreenPhase, c >= count - 1 ? 0 : c + 1);
+    }
+}
+
+// True when the choice under the cursor is taken in this call, by a button or automatically.
+bool choice_confirmed(const uint8_t* rdram, uint32_t buttons) {
+    if (buttons & kConfirmBits) return true;
+    // Takes the current choice without a button once the enabling byte is set, the animation is
+    // done and the choice word is still 0. Confirming sets that word, so this cannot fire again
+    // while it stays set.
+    return rub(rdram, kGameOverUnattended) != 0 && rh(rdram, kGameOverModelDone) != 0 && rw(rdram, kGameOverChoiceMade) == 0;
+}
+
 void game_over_input(Frame& f, uint8_t* rdram) {
     // Transition state 5 blocks the cursor and the confirmation alike.
     if (rh(rdram, kTransitionState) == 5) return;
     const uint32_t buttons = ruw(rdram, kButtonsPressed);
-    const int16_t last = rh(rdram, kLastChoice);
-    if (buttons & 0x0800) {
-        ww(rdram, kGameOverChoiceMade, 1);
-        screen_effect(f, 2);
-        const int16_t c = rh(rdram, kScreenPhase);
-        // Wraps at the top: with three choices, 0 goes to 2. The other direction wraps from 2 to
-        // 0.
-        wh(rdram, kScreenPhase, c == 0 ? last - 1 : c - 1);
-    }
-    if (buttons & 0x0400) {
-        screen_effect(f, 2);
-        const int16_t c = rh(rdram, kScreenPhase);
-        wh(rdram, kScreenPhase, c >= last - 1 ? 0 : c + 1);
-    }
-    // Takes the current choice without a button once the enabling byte is set, the animation is
-    // done and the choice word is still 0. Confirming sets that word, so this cannot fire again
-    // while it stays set.
-    const bool automatic = rub(rdram, 0x800E07E4) != 0 && rh(rdram, kGameOverModelDone) != 0 && rw(rdram, kGameOverChoiceMade) == 0;
-    if (!(buttons & 0xB000) && !automatic) return;
+    move_cursor(f, rdram, buttons);
+    if (!choice_confirmed(rdram, buttons)) return;
     f.call(func_8007ADF8, {kGameOverScenePlayer});
     ww(rdram, kGameOverChoiceMade, 1);
     screen_effect(f, 3);
     // The cursor moved earlier in this call, so a move and a confirmation in the same frame act on
     // the new position.
     switch (rh(rdram, kScreenPhase)) {
-    case 0:
-        if (game_over_mode(rdram) == 6) {
-            wh(rdram, kScreenPhase, 0);
-            // An inner phase of 0 hands the following calls to func_80050BFC, so mode 6 does not
-            // leave through black here.
-            wh(rdram, kInnerScreenPhase, 0);
-            set_screen_clocks(rdram, 0);
-        } else {
-            game_over_set_rates(rdram, 0x800EDC64, 0x800EDC68);
-            leave_through_black(f);
-        }
-        break;
-    case 1:
-        set_screen_clocks(rdram, 0);
-        return_to_menu(rdram);
-        wh(rdram, kScreenPhase, -1);
-        break;
-    case 2:
-        wh(rdram, kRoundLevel, 0);
-        wh(rdram, kRoundLevelKept, 0);
-        wh(rdram, kStage, 0);
-        // Must read the mode before the next line overwrites it with 3: mode 4 stores 3 here, any
-        // other mode 1.
-        wh(rdram, 0x800E44AC, game_over_mode(rdram) == 4 ? 3 : 1);
-        wh(rdram, kGameMode, 3);
-        wh(rdram, 0x800DFDFC, 1);
-        game_over_set_rates(rdram, 0x800EDC6C, 0x800EDC70);
-        leave_through_black(f);
+    case kGoOn:
+        choose_go_on(f, rdram);
+        break;
+    case kBackToMenu:
+        choose_back_to_menu(rdram);
+        break;
+    case kTrainingGame:
+        choose_training_game(f, rdram);
         break;
     default:
         break;
